The screen encoder tests only handle characters that fit in one code page 437 byte, although a cell can also hold letters such as Ł or Ж. The random screens contain no such letter, and the expected glyph is computed from the character's low byte. A correctly shown Ł would therefore be compared with "A", while an encoder that dropped the high bits would pass. The tests should put letters beyond the code page on the screen and expect their real glyph in UTF-8 and their plain form outside it, including when cells are sent again.

A cell's character is a `CellCharacter`, a 32-bit type kept in 24 bits of the cell. Values below `kUnicodeBase`, which is 0x100, are code page 437 bytes, and any other code point is stored as `kUnicodeBase` plus the code point. The checks in this test treat it as one byte. `ExpectShown` passes `cell.character` to `Cp437Glyph`, which takes an `unsigned char`, and the test outside UTF-8 copies the character into an `unsigned char` called `byte` before it derives anything from it. Both conversions silently drop the high bits.

Nothing fails today, because `Mutate` picks from a table of `std::uint8_t` values and so never puts a larger character on the screen. That hides two faults at once. The encoder's handling of these letters is not exercised by the random screens, and the expectation would be wrong as soon as they were. Extending the table alone would make a correct encoder fail, so the expectation has to be mended together with the input.

Ł shows the problem well. It is U+0141, so its cell character is 0x100 + 0x141 = 0x241, and the low byte is 0x41, the letter A. With that cell on the screen, the present line in `ExpectShown` computes `Cp437Glyph(0x41)` and expects "A". A terminal that rightly shows "Ł" fails the check, and an encoder that truncates the character passes it. With the new line the value is at or above `kUnicodeBase`, so `GlyphOf(0x241)` supplies "Ł" and the two outcomes are the right way round.

Ġ is the second useful case. It is U+0120, stored as 0x220, and its low byte is 0x20, a space. The present expectation is a blank, which is also what an encoder would leave behind if it mistook the letter for an empty cell. The new expectation is "Ġ". The foreground comparison in `ExpectShown` already tests the whole `cell.character` against a space, so it applies to this cell without any change there.

I put the choice of expected glyph into two small helpers. `Utf8FormOf` uses `Cp437Glyph` below `kUnicodeBase` and `GlyphOf` from there up. `AsciiFormOf` gives a blank for 0, `Cp437Ascii` for the other bytes, and `PlainFormOf` for everything else. I could call `GlyphOf` and `PlainFormOf` for every value, but the checks for code page bytes would then rest on different functions from the ones they use today. Keeping the byte functions for bytes leaves those expectations exactly as they are.

The sample letters are Ł, Ġ and Ж, and I choose them for their low bytes: a letter, a blank and a control value (0x16) that has a glyph of its own in code page 437. All three are narrow letters that occupy a single cell, so the comparison cell by cell stays valid. I write them as `kUnicodeBase` plus the code point, which keeps the table a compile-time constant and makes the relation to the low byte easy to see.

Changing the element type of the table in `Mutate` has a trap beside it. The index is drawn with `RandomBelow(random, sizeof glyphs)`, which equals the number of entries only while an entry is one byte. With sixteen entries of four bytes each, `sizeof` gives 64 and most draws would read past the end of the array. `std::size(glyphs)` gives 16, so the draw stays within the table whatever the element type is.

A longer table also means that the two fixed seeds, 2026 and 437, produce other screens than they do now. That is harmless, because the expectations are computed from the screen itself and not recorded in advance. The old glyphs all stay in the table, so the random frames still draw from blanks, frames, the house and accented bytes, now mixed with the new letters.

Outside UTF-8, `LineDrawingOf` takes a byte as well, so I call it only for characters below `kUnicodeBase`. Otherwise a letter whose low byte happened to be a frame's value would be expected as line drawing. The existing check that no sent byte exceeds 0x7F stays, and it gains weight, since the screens now hold letters whose UTF-8 form would break it. The failure message prints the whole character number instead of its low byte, because the low byte alone would mislead whoever reads it.

Random frames will seldom replace a letter by exactly the byte it shares its low bits with, so I want a direct test for that. It puts the low byte, then the letter, then the low byte again into one cell, and checks the emulator after each frame, in both modes. If the encoder compared only low bytes, it would see no change between "A" and "Ł" and send nothing. The last step matters too, because it catches a stale letter left under a space.

The test of cells sent again has the same one-byte limit in its `between` field. I widen that field and add Ł as a case. The house expects a cursor move of two columns, but I do not want to pin that choice for Ł, whose two cells take four bytes in UTF-8, just as many as the move "\x1b[2C". The byte prefix for Ł therefore ends at the first x, and the emulator decides the rest: columns 11 and 12 must still show the character after the second frame. That check runs for the two older cases as well, next to their existing byte prefixes.

No existing check is dropped, and the exact byte strings for 'a' and 0x7F remain. I expect the encoder to pass, since `PlainFormOf` is documented as the form for a terminal outside UTF-8, and the encoder probably calls it for these letters. That is the one assumption to confirm when the tests run. If a new case does fail, the encoder should be examined before the expectation, because the expected values now come from the full character.

@@ -11,6 +11,27 @@
 namespace greetpad {
 namespace {
 
+// Letters code page 437 lacks. The low bytes of their cell characters are
+// other glyphs: 'A', the blank and 0x16.
+constexpr CellCharacter kBeyondCp437[] = {
+    kUnicodeBase + 0x0141,  // Ł
+    kUnicodeBase + 0x0120,  // Ġ
+    kUnicodeBase + 0x0416,  // Ж
+};
+
+// What a UTF-8 terminal shows for a cell's character.
+std::string Utf8FormOf(CellCharacter character) {
+  if (character >= kUnicodeBase) return GlyphOf(character);
+  return std::string(Cp437Glyph(static_cast<unsigned char>(character)));
+}
+
+// What a terminal outside UTF-8 shows for it without line drawing.
+std::string AsciiFormOf(CellCharacter character) {
+  if (character == 0) return " ";
+  if (character >= kUnicodeBase) return std::string(1, PlainFormOf(character));
+  return std::string(1, Cp437Ascii(static_cast<unsigned char>(character)));
+}
+
 int AnsiIndex(int pc_colour) {
   constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return (pc_colour & 8) + kPcToAnsi[pc_colour & 7];
@@ -19,12 +40,13 @@
 // Changes a few rectangles of the screen: runs of one glyph and attribute,
 // as windows, frames and texts do.
 void Mutate(CellScreen& screen, RandomState& random) {
-  const std::uint8_t glyphs[] = {' ', ' ', 0, 'A', 'z', 0xC9, 0xCD, 0xBA, 0xDB, 0x01, 0x7F, 0x82, 0xFF};
+  const CellCharacter glyphs[] = {' ',  ' ',  0,    'A',  'z',  0xC9, 0xCD, 0xBA,
+                                  0xDB, 0x01, 0x7F, 0x82, 0xFF, kBeyondCp437[0], kBeyondCp437[1], kBeyondCp437[2]};
   const int changes = 1 + RandomBelow(random, 4);
   for (int i = 0; i < changes; ++i) {
     const int x1 = 1 + RandomBelow(random, 80), y1 = 1 + RandomBelow(random, 25);
     const int x2 = x1 + RandomBelow(random, 30), y2 = y1 + RandomBelow(random, 4);
-    Cell cell{glyphs[RandomBelow(random, sizeof glyphs)], static_cast<Attribute>(RandomBelow(random, 256) & 0x7F)};
+    Cell cell{glyphs[RandomBelow(random, std::size(glyphs))], static_cast<Attribute>(RandomBelow(random, 256) & 0x7F)};
     if (RandomBelow(random, 4) == 0) cell = Cell{};  // back to the blank a new screen starts with
     for (int row = y1; row <= y2; ++row) {
       for (int column = x1; column <= x2; ++column) screen.Put(column, row, cell);
@@ -78,7 +100,7 @@
   for (int row = 1; row <= std::min(traits.rows, 25); ++row) {
     for (int column = 1; column <= std::min(traits.columns, 80); ++column) {
       const Cell cell = expected.At(column, row);
-      ASSERT_EQ(shown.Glyph(column, row), Cp437Glyph(cell.character)) << column << "," << row;
+      ASSERT_EQ(shown.Glyph(column, row), Utf8FormOf(cell.character)) << column << "," << row;
       if (traits.monochrome) {
         EXPECT_EQ(shown.Reverse(column, row), (cell.attribute & 0x70) == 0x70) << column << "," << row;
         continue;
@@ -156,12 +178,13 @@
       shown.Feed(bytes);
       for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-          const unsigned char byte = screen.At(column, row).character;
-          const char drawn = has_line_drawing ? LineDrawingOf(byte, xterm_pairs) : '\0';
-          const std::string expected = drawn != '\0' ? kDecGraphics.at(drawn)
-                                       : byte == 0   ? " "
-                                                     : std::string(1, Cp437Ascii(byte));
-          ASSERT_EQ(shown.Glyph(column, row), expected) << "byte " << int(byte) << " at " << column << "," << row;
+          const CellCharacter character = screen.At(column, row).character;
+          const char drawn = has_line_drawing && character < kUnicodeBase
+                                 ? LineDrawingOf(static_cast<unsigned char>(character), xterm_pairs)
+                                 : '\0';
+          const std::string expected = drawn != '\0' ? kDecGraphics.at(drawn) : AsciiFormOf(character);
+          ASSERT_EQ(shown.Glyph(column, row), expected)
+              << "character " << character << " at " << column << "," << row;
         }
       }
     }
@@ -205,6 +228,30 @@
   EXPECT_NE(bytes.find("\x1b)0"), std::string::npos);
 }
 
+// A letter beyond code page 437 and the byte its number ends in are
+// different cells: each is sent over the other, in UTF-8 and outside it.
+TEST(ScreenEncoder, ALetterBeyondCp437IsNotTakenForItsLowByte) {
+  for (const bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII only");
+    TerminalTraits traits;
+    traits.utf8 = utf8;
+    testing::EmulatedScreen shown(traits.rows, traits.columns);
+    shown.SetUtf8(utf8);
+    ScreenEncoder encoder(traits);
+    CellScreen screen;
+    for (const CellCharacter letter : kBeyondCp437) {
+      const CellCharacter low_byte = letter & 0xFF;
+      for (const CellCharacter next : {low_byte, letter, low_byte}) {
+        screen.Put(10, 5, {next, 0x1F});
+        std::string bytes;
+        encoder.Encode(screen, {1, 1, false}, bytes);
+        shown.Feed(bytes);
+        EXPECT_EQ(shown.Glyph(10, 5), utf8 ? Utf8FormOf(next) : AsciiFormOf(next)) << "character " << next;
+      }
+    }
+  }
+}
+
 TEST(ScreenEncoder, AnUnchangedScreenCostsNothing) {
   ScreenEncoder encoder(TerminalTraits{});
   CellScreen screen;
@@ -229,14 +276,16 @@
 
 // Between two changed cells the unchanged ones may be sent again instead of
 // moving the cursor, but only where a cell's byte is its own glyph: the
-// house (127) goes out as "⌂", never as the DEL control.
+// house (127) goes out as "⌂", never as the DEL control, and a letter beyond
+// code page 437 never as the low byte of its number.
 TEST(ScreenEncoder, CellsSentAgainAreSentAsTheirGlyphs) {
   const struct {
-    std::uint8_t between;
-    std::string expected;
+    CellCharacter between;
+    std::string expected;  // how the second frame begins
   } cases[] = {
       {'a', "\x1b[9C\x1b[97;47mxaax"},
       {0x7F, "\x1b[9C\x1b[97;47mx\x1b[2Cx"},
+      {kBeyondCp437[0], "\x1b[9C\x1b[97;47mx"},
   };
   for (const auto& c : cases) {
     ScreenEncoder encoder(TerminalTraits{});
@@ -244,11 +293,18 @@
     for (int column = 10; column <= 13; ++column) screen.Put(column, 1, {c.between, 0x7F});
     std::string bytes;
     encoder.Encode(screen, {1, 1, false}, bytes);
+    testing::EmulatedScreen shown(25, 80);
+    shown.Feed(bytes);
     bytes.clear();
     screen.Put(10, 1, {'x', 0x7F});
     screen.Put(13, 1, {'x', 0x7F});
     encoder.Encode(screen, {1, 1, false}, bytes);
     EXPECT_EQ(bytes.substr(0, c.expected.size()), c.expected) << int(c.between);
+    shown.Feed(bytes);
+    EXPECT_EQ(shown.Glyph(10, 1), "x") << int(c.between);
+    EXPECT_EQ(shown.Glyph(11, 1), Utf8FormOf(c.between)) << int(c.between);
+    EXPECT_EQ(shown.Glyph(12, 1), Utf8FormOf(c.between)) << int(c.between);
+    EXPECT_EQ(shown.Glyph(13, 1), "x") << int(c.between);
   }
 }
 
